When LineEndNormaliser is given LfAfterCr but the email turns out to contain a bare LF, it copies that LF unrepaired and says nothing. This can happen when Result is asked before the whole email has been fed, and the email then ends up with mixed line ends and no hint of the cause. Please have the normaliser emit a Qt warning for each piece where this happens, saying where the first bare LF is and what the likely mistake was, without quoting email content. The normalised output must stay exactly as it is today. The comments should also explain the risk of asking too early.

The scanner and the normaliser are joined only by a LineEndFix value that the caller carries from one to the other. Result ends by returning CrBeforeBareLf when m_bareLf is set and LfAfterCr otherwise. So LfAfterCr rests on something not having been met: no bare LF among the bytes fed so far. If Result is asked too early, or the fix belongs to another email, that claim can be false for the bytes that the normaliser later receives.

LineEndNormaliser::Feed has no reaction to this. Under LfAfterCr its mark is '\r', so it searches for CRs only, and everything between two CRs goes through out.append as it stands, including any LF. The caller gets an email with mixed line ends, and nothing points to the order of calls as the cause.

Take an email "a\rb\nc" where only "a\rb" has been fed before Result is asked. No bare LF and no CR LF has been seen, so the answer is LfAfterCr. Feeding the normaliser the whole "a\rb\nc" with that fix gives "a\r\nb\nc" in silence, while the right fix, CrBeforeBareLf, would give "a\rb\r\nc". With the new lines the output is still "a\r\nb\nc", but a warning reports a bare LF at byte 3 of a piece of 5 bytes and asks whether Result was called too soon.

The check belongs in the normaliser because the scanner cannot know whether more pieces are coming. It applies to LfAfterCr alone. Under CrBeforeBareLf a bare LF is exactly what gets repaired, and None is a legitimate answer for an email that has some bare LFs after a proper first line, so a warning there would be wrong for valid input. The None branch also returns before the new check, so plain copying costs nothing extra.

I considered stronger reactions. An assertion would abort debug builds and say nothing in release builds, although the data can still be processed. Switching to CrBeforeBareLf halfway would leave the email repaired by two different rules, because earlier pieces have already been written out, and it would change results that callers get today. Feed returns void, so a status would need a different interface. A qWarning keeps the output intact and names the probable mistake, which suits a programming error of this sort.

The piece boundary needs care. A CR can end one piece and its LF can begin the next, and that LF is not bare. The helper therefore takes the preceding byte as an argument, and Feed passes m_prev before its loop changes it. For "a\r" followed by "\nb" under LfAfterCr, the second piece has its LF at offset 0 with '\r' before it, so no warning appears and the output stays "a\r\n" followed by "\nb". At the email's start the preceding byte is -1, so an LF at offset 0 counts as bare, which agrees with how LineEnds.h defines it for InsertCrBeforeBareLf.

The helper stops at the first bare LF, so a piece produces at most one warning however many it holds. Warning once per email would need another member in the class, and a limit per piece is enough. The offset is relative to the piece, since the normaliser keeps no running total, and the message gives the piece size as well. It prints numbers and fixed text only, so no email content reaches the log. The cost is a further memchr search over pieces under LfAfterCr.

EmailOutline stores the scanner's Result in m_fix, and the existing tests feed both classes in pieces of varying size, so I keep the appended bytes identical. A new test can install a Qt message handler and pin three things: one warning with offset 3 and size 5 for the early-Result example, none for the CR LF split across two pieces, and unchanged output in both. The comments at the top and in Result should also state that the answer covers only the bytes fed so far.

@@ -4,13 +4,45 @@
  * byte of the previous piece, flags for a bare LF, for a NUL and for a CR LF before the first NUL,
  * and up to three LF offsets to find where the first line ends. Once nothing later can change its
  * answer, it only counts bytes. Feed every piece, ask Result, then build a LineEndNormaliser with
- * that fix.
+ * that fix. Result speaks only for the bytes fed so far: asked too early, it can give LfAfterCr for
+ * an email whose later pieces hold a bare LF. The normaliser warns when it meets such an LF.
  */
 #include "display/StreamedLineEnds_p.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// Offset of the first LF in piece whose preceding byte is not CR, or -1 when there is none; before
+// is the byte that precedes the piece (-1 at the email's start).
+qsizetype FirstBareLfOffset(QByteArrayView piece, int before)
+{
+    const char* data = piece.data();
+    const char* end = data + piece.size();
+    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p) {
+        const int prev = p > data ? static_cast<unsigned char>(p[-1]) : before;
+        if (prev != '\r')
+            return p - data;
+    }
+    return -1;
+}
+
+// Warns, at most once for the piece, about a bare LF that LfAfterCr leaves as it is. The message
+// holds no bytes of the email.
+void WarnIfBareLf(QByteArrayView piece, int before)
+{
+    const qsizetype at = FirstBareLfOffset(piece, before);
+    if (at < 0)
+        return;
+    qWarning("LineEndNormaliser: bare LF at byte %lld of a piece of %lld bytes, but the fix is LfAfterCr; "
+             "was LineEndFixScanner::Result asked before the whole email was fed?",
+             static_cast<long long>(at), static_cast<long long>(piece.size()));
+}
+
+} // namespace
 
 void LineEndFixScanner::Feed(QByteArrayView piece)
 {
@@ -65,6 +97,8 @@
     }
     if (m_crLfBeforeNul && !firstLineBareLf)
         return LineEndFix::None;
+    // LfAfterCr means that no bare LF has been fed so far; a later piece may still bring one and
+    // change the answer.
     return m_bareLf ? LineEndFix::CrBeforeBareLf : LineEndFix::LfAfterCr;
 }
 
@@ -77,6 +111,10 @@
         m_prev = static_cast<unsigned char>(piece.back());
         return;
     }
+    // A bare LF under LfAfterCr means that the fix was not worked out from this whole email. The
+    // piece is still normalised as asked. m_prev is the byte before the piece until the loop runs.
+    if (m_fix == LineEndFix::LfAfterCr)
+        WarnIfBareLf(piece, m_prev);
     const char mark = m_fix == LineEndFix::CrBeforeBareLf ? '\n' : '\r';
     const char* p = piece.data();
     const char* end = p + piece.size();
@@ -92,6 +130,7 @@
                 out.append('\r');
             out.append('\n');
         } else {
+            // Any LF before the hit is copied as it is; WarnIfBareLf has looked for bare ones.
             out.append(p, upto - p);
             if (hit)
                 out.append("\r\n", 2);
